Nazev and Obsahuje in SeznamKoduBank each work out for themselves how a bank code given as text is read before the lookup. That rule should be stated once, so the two cannot come to disagree about a code. Results must stay as they are.

Nazev and Obsahuje both take a code as text, and both start with the same line, which trims the text and passes it to Kod to get an optional number. Nazev then calls Najdi when there is a number and uses a null pointer otherwise. Obsahuje does the equivalent through ObsahujeKod, which is itself only a test that Najdi does not return null. So the path from text to bank exists twice. If someone later changes which spellings are accepted in one method only, a code could be reported as listed while its name comes back empty. The export warnings depend on membership and the printed bank details on the name, so such a disagreement would probably reach the user.

I want one function that turns text into a Banka pointer, with null meaning that the text is not a code or that the list does not hold it. Nazev then reads the name from the pointer, and Obsahuje compares it with null. I could make Obsahuje test whether Nazev is empty, but that copies a string for a yes-or-no question and ties membership to the content of the name. A private member would need a declaration in the header. Najdi and Banka are public, so a free function next to Kod in the anonymous namespace is enough.

Take a list that holds 0042. For " 0042 ", both methods now trim the blanks, get 42 from Kod and find the bank, so Nazev gives its name and Obsahuje gives true. With the shared function the same steps run once per call, with the same results. For "4a", Kod gives no value, so today Nazev returns an empty string and Obsahuje returns false; afterwards the null pointer leads to exactly those answers.

The signatures stay, so no caller has to change. The remark about equivalent spellings belongs with the shared function, while Nazev keeps the one about the empty string. A test should pin both methods together on "42", " 0042 ", "4a", an empty text and a well-formed code that the list lacks.

@@ -58,6 +58,14 @@
         kod = kod * 10 + (c.unicode() - u'0');
     }
     return kod;
+}
+
+// The bank for a code given as text: "42" and " 0042 " find the same one.
+// Null when the text is not a code or the list does not hold it.
+const SeznamKoduBank::Banka *NajdiPodleTextu(const SeznamKoduBank &seznam, QStringView text)
+{
+    const std::optional<int> kod = Kod(text.trimmed());
+    return kod ? seznam.Najdi(*kod) : nullptr;
 }
 
 // A bit of a line for a message: short, on one line.
@@ -299,16 +307,14 @@
 
 QString SeznamKoduBank::Nazev(QStringView kod) const
 {
-    // "42" and " 0042 " find the same bank; an unknown or malformed code gives the empty string.
-    const std::optional<int> k = Kod(kod.trimmed());
-    const Banka *banka = k ? Najdi(*k) : nullptr;
+    // An unknown or malformed code gives the empty string.
+    const Banka *banka = NajdiPodleTextu(*this, kod);
     return banka ? banka->nazev : QString();
 }
 
 bool SeznamKoduBank::Obsahuje(QStringView kod) const
 {
-    const std::optional<int> k = Kod(kod.trimmed());
-    return k && ObsahujeKod(*k);
+    return NajdiPodleTextu(*this, kod) != nullptr;
 }
 
 void SeznamKoduBank::NastavPuvod(Zdroj zdroj, const QString &soubor, const QDate &datum)
